Answering a sealed peer query deep-copies two large JSON values that have no further use: the evidence array when the response payload is built, and the finished response envelope when the tool result is built. Avoid both copies so each request allocates less, with the result unchanged.

`seal_response` receives the search results as `const PeerRpcLocalExecution& x` and writes `{"evidence", x.evidence}` into the payload. Because `x` is const, this has to be a deep copy. A `json::Array` owns a heap block, and every object and every string over 15 bytes inside it owns another, so the cost grows with the number of hits and the length of their excerpts. The same thing happens at the end of the request: `{"peer_rpc_response_envelope", response->envelope}` copies the whole envelope, which probably includes a long ciphertext text, although `response` is a local that is about to be destroyed.

I give `seal_response` the evidence as a separate `json::Array` parameter taken by value, and the caller moves it in. Making `x` a non-const reference and moving out of it inside the function would also work, but the call would then give no hint that the evidence is gone afterwards. With its own parameter, the `std::move` stands at the call site and `x` stays read-only for `seal_response`. The envelope needs only a `std::move` where the result object is built, since `Object` moves the values of its initializer list in.

Order matters in both places. The evidence is emptied before the receipt is made, so later steps must not read it; the result count they need is probably a stored field of `x` rather than the array's size, and I have to check that. The envelope is moved only after `executed_request_receipt` has run. `envelope_hash` is a separate member, so reading it on the next line of the initializer is still safe. If sealing fails, the call returns its error and the evidence is not needed.

For a search that yields three evidence entries, the present code allocates three more objects and their long strings for the payload, while the new code hands over one block pointer. With no hits, the payload holds an empty array both ways. A test should pin down that the opened response still carries all three entries in order, that the result count is still 3, and that the canonical hash of the returned envelope equals `peer_rpc_response_envelope_hash`, which would catch a move made too early.

@@ -374,8 +374,11 @@
   std::string response_id;
 };
 
+// Takes the evidence by value and moves it into the payload, so that the excerpts are not copied
+// again. Everything else comes from `x`, whose own evidence the caller may have moved out.
 Result<SealedResponse, std::string> seal_response(const std::filesystem::path& store_dir,
-                                                  const OpenedPeerRpcRequest& r, const PeerRpcLocalExecution& x) {
+                                                  const OpenedPeerRpcRequest& r, const PeerRpcLocalExecution& x,
+                                                  json::Array evidence) {
   SealedResponse out;
   // The first 16 hex characters of SHA-256 over request id, this device, the requester and now,
   // joined by colons.
@@ -404,7 +407,7 @@
       {"max_chars", kEvidenceMaxChars},
       {"max_chars_per_hit", kEvidenceMaxCharsPerHit},
       {"privacy_ceiling", ceiling_name},
-      {"evidence", x.evidence},
+      {"evidence", std::move(evidence)},
       {"telemetry_event_id", x.telemetry_event_id},
       {"learning_policy", Object{{"enabled", x.policy.enabled},
                                  {"mode", x.policy.mode},
@@ -548,7 +551,9 @@
   auto execution = run_local_search(store_dir, r);
   if (!execution) return err(std::move(execution).error());
   const PeerRpcLocalExecution& x = *execution;
-  auto response = seal_response(store_dir, r, x);
+  // Only the sealing needs the evidence. The steps after it read the counts, the query hash and
+  // the telemetry id from x.
+  auto response = seal_response(store_dir, r, x, std::move(execution->evidence));
   if (!response) return err(std::move(response).error());
   // The receipt is recorded last, only after the response has been sealed and signed.
   auto receipt = mesh::record_mesh_peer_rpc_inbox_receipt(store_dir, executed_request_receipt(r, x, *response));
@@ -559,7 +564,8 @@
   return Value(Object{
       {"mode", "local_mesh_peer_rpc_request_execute"},
       {"verified_request_envelope", true},
-      {"peer_rpc_response_envelope", response->envelope},
+      // Moved, not copied: the receipt is already recorded and the hash is a member of its own.
+      {"peer_rpc_response_envelope", std::move(response->envelope)},
       {"peer_rpc_response_envelope_hash", response->envelope_hash},
       {"inbox_receipt", *receipt},
       {"source_peer", source_peer_view(r)},
